Several SharedDLLs tests would pass even if the check misbehaved. The subkey case puts its value several levels below SharedDLLs, so a check that wrongly read the direct subkeys would go unnoticed. Shown items are counted, but their names are not compared. The ignore test looks at the total but not the group count, and does not show that the named file was examined or that a value the list does not match is still reported. The missing-key run is not judged for findings until a second run has followed. Please make these cases fail when that behaviour breaks.

The clearest fault is in the sandbox text of the first test. The last key line is SharedDLLs followed by `<dir>sub.dll`, and `WithFolder` replaces `<dir>` with the whole path of the temporary folder. A backslash separates registry keys, so the path becomes a chain of keys instead of one subkey with a long name. For a folder C:\T\ the direct subkey is C:, below it comes T, and only below that comes sub.dll with its default value. `WithFolder` also doubles the backslashes, which is meant for quoted strings. The registry probably treats a doubled separator in a key path as one, but that does not help the case.

The purpose of that key must be to show that the check reads the values of SharedDLLs itself and not those of keys below it. Suppose the check wrongly opened each direct subkey. With the present text it finds C: without any values, still shows 7 items, and `groupCounts[0]` stays at 5. If the key is simply named sub and holds a DWORD value for `<dir>gone_sub.dll`, the same faulty check shows an eighth item and reports a fifth finding. `groupCounts[0]` then becomes 6, and the test fails as it should. A named value of a missing file is also better than the default value, because it looks exactly like the entries that do get reported.

The second weakness is the item count. The comment beside it says "every value name, nothing else", but the line only compares the number 7. If the check showed the expanded path for `%VT_DLLDIR%present.dll`, there would still be 7 events. `CountEvents` takes a prefix, so I can ask for "item=" plus each name. In that faulty run the literal name gives 0 instead of 1, and the real path of present.dll gives 2 instead of 1. None of the seven names is a prefix of another, so exactly 1 is right for each of them. I keep the overall 7, because it is what rules out additional items.

The ignore test speaks of counting, yet it looks only at `totalCount` and the count events. `AddFinding` advances a group counter as well, so `groupCounts[0]` belongs beside the total, with the same starting value of 1. An empty result list is also what a check that reads nothing would leave behind. Asking for one item event for C:\gone.dll shows that the value was examined and then dropped. I do not make the same claim for the default value, since its item would be an empty text and the prefix would match any item.

That test still cannot tell a working ignore list from one that suppresses everything once it has an entry. I prefer a separate test for this, because a reported value in the existing one would spoil its statement that nothing is counted. The new test has C:\gone.dll and C:\kept.dll. The entry for gone.dll has empty data and matches. The entry for kept.dll has the data 1, which is the stored count, but a DWORD count is compared as empty text, so the entry does not match. The expected outcome is one finding for kept.dll, both counters at 2, and one count event.

In the last test, the findings are looked at only after the second run. `CheckRun` promises fresh counters and lists, and I have not confirmed whether that happens when it is constructed or on every `Run`. If `Run` clears them, a wrong finding from the missing key disappears before anything looks at it.

I therefore check the result list, the total and the item count between the two runs. That is correct under either behaviour, and the closing expectations stay, so the item count at the end still covers both runs. Splitting the test in two would also work, but it would lose the sequence of a missing key followed by an empty one on the same run object.

All of this stays on the test side, and the check itself needs no change. The expected values follow from what the tests and the support classes already state: items begin with the value name, counters start at 1, and a count has no text for the ignore list.

@@ -38,8 +38,8 @@
 "%VT_DLLDIR%present.dll"=dword:00000001
 "relative\\gone.dll"=dword:00000001
 "\"<dir>present.dll\""=dword:00000001
-[HKLM\Software\Microsoft\Windows\CurrentVersion\SharedDLLs\<dir>sub.dll]
-@=dword:00000001)",
+[HKLM\Software\Microsoft\Windows\CurrentVersion\SharedDLLs\sub]
+"<dir>gone_sub.dll"=dword:00000001)",
                    dir));
     CheckRun run;
     run.Run(CheckSharedDlls);
@@ -49,7 +49,15 @@
                       Finding("\"" + folder + "present.dll\"")}));
     // Four findings on top of the starting 1.
     EXPECT_EQ(App().groupCounts[0], 5);
-    EXPECT_EQ(run.view.CountEvents("item="), 7);  // every value name, nothing else
+    // Each name is shown once and as it stands, also where the value is then passed over.
+    const std::vector<std::string> names = {
+        folder + "present.dll",      folder + "gone.dll",      folder + "gone_sz.dll",
+        folder + "gone_bin.dll",     "%VT_DLLDIR%present.dll", "relative\\gone.dll",
+        "\"" + folder + "present.dll\"",
+    };
+    for (const std::string& name : names) EXPECT_EQ(run.view.CountEvents("item=" + name), 1) << name;
+    // Nothing else is shown: gone_sub.dll belongs to a key below SharedDLLs, not to the key itself.
+    EXPECT_EQ(run.view.CountEvents("item="), 7);
 }
 
 // Value names reach 16,383 characters; a long one must not end the list.
@@ -88,10 +96,33 @@
     CheckRun run;
     run.Run(CheckSharedDlls);
     EXPECT_TRUE(App().sharedDllResults.empty());
-    // Still at its starting value, and no count event was raised, so an ignored finding is dropped
-    // before any counting.
+    // The value was examined, so it is the ignore list that kept it out.
+    EXPECT_EQ(run.view.CountEvents("item=C:\\gone.dll"), 1);
+    // Both still at their starting value, and no count event was raised, so an ignored finding is
+    // dropped before any counting.
+    EXPECT_EQ(App().groupCounts[0], 1);
     EXPECT_EQ(App().totalCount, 1);
     EXPECT_EQ(run.view.CountEvents("count:"), 0);
+}
+
+// The entry for kept.dll gives the count as its data. A count is compared as empty text, so that
+// entry does not match and the value is reported beside the ignored one.
+TEST(SharedDllsCheck, ValueWithoutMatchingIgnoreEntryIsReported) {
+    RegistrySandbox reg;
+    reg.Load(
+        LR"([HKLM\Software\Microsoft\Windows\CurrentVersion\SharedDLLs]
+"C:\\gone.dll"=dword:00000001
+"C:\\kept.dll"=dword:00000001)");
+    IgnoreListScope ignore({
+        L"1;HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs|C:\\gone.dll|",
+        L"1;HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs|C:\\kept.dll|1",
+    });
+    CheckRun run;
+    run.Run(CheckSharedDlls);
+    EXPECT_EQ(Describe(App().sharedDllResults), std::vector<std::string>{Finding("C:\\kept.dll")});
+    EXPECT_EQ(App().groupCounts[0], 2);
+    EXPECT_EQ(App().totalCount, 2);
+    EXPECT_EQ(run.view.CountEvents("count:"), 1);
 }
 
 TEST(SharedDllsCheck, StopBetweenValuesKeepsEarlierFindings) {
@@ -116,6 +147,10 @@
     RegistrySandbox reg;
     CheckRun run;
     run.Run(CheckSharedDlls);
+    // Looked at here too, in case the second run starts with fresh lists and counters.
+    EXPECT_TRUE(App().sharedDllResults.empty());
+    EXPECT_EQ(App().totalCount, 1);
+    EXPECT_EQ(run.view.CountEvents("item="), 0);
     reg.Load(LR"([HKLM\Software\Microsoft\Windows\CurrentVersion\SharedDLLs])");
     run.Run(CheckSharedDlls);
     EXPECT_TRUE(App().sharedDllResults.empty());
